When stored state is read back, `replaceSections` tells listeners about each section before the later ones have been replaced. A listener can therefore read a mix of restored and old state, and an operation it dispatches at that moment can be overwritten by a section that arrives later. Please make a restore behave as one step. Listeners should find all the restored sections in place from the first announcement, and operations they dispatch meanwhile should run after the last announcement, in the order sent. A listener that throws during the announcements must not leave the store unable to run later operations.

`replaceSections` works through a generic lambda, `replace`, which is called once per persisted section. For a section that is present, the lambda moves the restored value into `m_state` and calls `notify` at once, before the next call to `replace` runs. The comment above it states the consequence openly: during the first announcements the later sections still hold their old values. So a listener runs in the middle of a restore and reads a state that belongs neither to the old session nor to the restored one.

The second half of the problem lies in `dispatch`. It queues the operation and returns early only when `m_dispatching` is set, and `replaceSections` does not set that flag. If a listener reacts to a restored section by dispatching, and no dispatch is already running, that operation is applied immediately, while later sections are still waiting to be swapped in. If it belongs to one of those sections, its effect is lost a moment later.

A concrete case shows it. Suppose the current sidebar width is 300, the restored sections hold a request section and a ui section with width 260, and a listener answers the request announcement with `ops::ui::SetSidebarWidth { 420 }`. Today the request section goes in, the listener is told, the width becomes 420, assuming the ui section takes that value as given, and then the restored ui section replaces the whole struct. The final width is 260, although the operation was sent and listeners were told about it.

Reads go wrong in the same way without any dispatch. A listener that hears of `Section::Request` and looks at the active environment gets the one from before the restore, because the environment is replaced second. It may hear of the environment afterwards and correct itself, but only if it also watches that section. Relying on each listener to do so makes correctness depend on the order of the `replace` calls, which is a poor contract for code that only wants to read current state.

The first part of the solution is to separate placing from announcing. The lambda keeps its signature, so the nine `replace` calls stay as they are, but instead of calling `notify` it records the section in a local vector, `replaced`. Once every present section has been moved in, a loop announces the recorded ones. The order of announcements is the order of the calls, as before, and each `StoreChange` still carries `changed` as true and a null `operation`.

Separating the two steps cures the stale reads and the overwritten operation, but not the interleaving. An operation dispatched during the first announcement would still be applied and announced before listeners had heard of the second section. A listener that rebuilds itself on a restore could then receive an operation for a section whose replacement it has not been told of yet. For that reason the announcements also have to hold back dispatches, and the existing queue already offers the means to do it.

`m_dispatching` is exactly the signal that makes `dispatch` queue and return, so I raise it around the announcements. I prefer this to a separate restoring flag, because such a flag would have to be a new member of `Store` and would give `dispatch` a second condition with the same effect. Reusing the flag also gives listeners one rule to learn: whatever they dispatch while being told of something runs later, whether the news is an operation or a restored section.

Raising the flag creates a duty to empty the queue afterwards, since no `dispatch` loop is running at the outermost level to do it. Handing the waiting operations back to `dispatch` one at a time would be wrong. If two were waiting and the first caused a listener to send a third, that third would run before the second. The loop that takes operations from the front until none is left must therefore be shared, so I move it into a helper, `runQueued`, which both `dispatch` and `replaceSections` call.

The helper lives in the anonymous namespace and receives the queue and a callable, because a free function has no access to the private `applyNow`. Each caller passes a small lambda that forwards to it. The local that keeps the operation alive moves along with the loop, together with the comment explaining why the pointer in `StoreChange` stays valid only until the call returns. For `dispatch` nothing else changes: it still sets the flag before the loop and clears it after.

Nesting needs care. A listener may call `replaceSections` while a dispatch is running, or while another restore is being announced. In both cases the flag is already up, and an outer caller will empty the queue when its own work is done. The inner restore must then neither lower the flag nor run the queue. `DispatchHold` remembers the value it found, puts that value back at the end of the scope, and answers through `outermost` whether the queue is its responsibility.

Exceptions are the reason for an object with a destructor rather than two assignments. At present a listener that throws from a restored section's announcement leaves `m_dispatching` as it was, because the restore does not touch it. With plain assignments the same throw would leave the flag up, and each later `dispatch` would queue and return without effect. The destructor of `DispatchHold` prevents that. Operations still waiting stay in the queue, and the next outermost run takes them first, in order.

A throw has one further visible effect: the sections after the one being announced are already in place, whereas today they would keep their old values. I consider that the better outcome, as the state is at least consistent. To keep the placing step itself free of avoidable failures, I reserve room in `replaced` for all of `kPersistedSections` before anything is moved, so recording a section does not allocate between two moves.

With the new behaviour the earlier example ends differently. Both sections go in, so the width is 260 when the request announcement arrives. The listener's operation waits, the ui section is announced, and only then is the operation applied, giving a final width of 420. The queue is emptied before an outermost `replaceSections` returns, so code that restores and then reads the state, as the backup and persistence code probably does, still finds such operations applied.

A test should restore at least two sections and check, inside the first announcement, that `state()` already shows the second. Another should dispatch from that announcement and check both the final value and the sequence: each restored section first, then the operation. I would also cover two operations where the first provokes a third, a restore made from within a dispatch, and a listener that throws once, followed by an ordinary dispatch that must take effect. A restore with no section present should still announce nothing.

@@ -3,7 +3,9 @@
  * about each. A dispatched operation goes through the queue, the observers' before hooks, the
  * section that owns it, the after hooks and last the listeners. The queue and the `m_dispatching`
  * flag turn a nested dispatch into a later turn of the outermost loop. Restored sections take a
- * shorter path: they are swapped in and announced, past both the queue and the observers.
+ * shorter path, past both the queue and the observers: all of them are swapped in first and then
+ * announced one by one. What listeners dispatch meanwhile waits in the queue until the last
+ * section has been announced.
  */
 #include "core/state/Store.h"
 
@@ -12,6 +14,9 @@
 #include "core/state/StoreObserver.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace brindlet {
 
@@ -69,6 +74,41 @@
     return changed;
 }
 
+// Keeps the dispatching flag up for a scope and then puts back the value it found, also when a
+// listener throws. `Store::dispatch` only queues while the flag is up, so the outermost holder has
+// to run the queue before it lets go.
+class DispatchHold {
+public:
+    explicit DispatchHold(bool& dispatching)
+        : m_dispatching(dispatching)
+        , m_wasDispatching(std::exchange(dispatching, true))
+    {
+    }
+    ~DispatchHold() { m_dispatching = m_wasDispatching; }
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+
+    // False inside a running dispatch or another hold, whose owner runs the queue later.
+    bool outermost() const { return !m_wasDispatching; }
+
+private:
+    bool& m_dispatching;
+    const bool m_wasDispatching;
+};
+
+// Hands the waiting operations to `applyOne` in the order sent, including those that are queued
+// while it runs.
+template <typename ApplyOne> void runQueued(std::deque<Operation>& queue, const ApplyOne& applyOne)
+{
+    while (!queue.empty()) {
+        // This local keeps the operation alive while listeners hold the pointer to it in
+        // `StoreChange`; the pointer is no longer valid once `applyOne` has returned.
+        const Operation next = std::move(queue.front());
+        queue.pop_front();
+        applyOne(next);
+    }
+}
+
 } // namespace
 
 Store::Store(const Executor& executor)
@@ -82,13 +122,7 @@
     if (m_dispatching)
         return;
     m_dispatching = true;
-    while (!m_queue.empty()) {
-        // This local keeps the operation alive while listeners hold the pointer to it in
-        // `StoreChange`; the pointer is no longer valid once `applyNow` has returned.
-        const Operation next = std::move(m_queue.front());
-        m_queue.pop_front();
-        applyNow(next);
-    }
+    runQueued(m_queue, [this](const Operation& next) { applyNow(next); });
     m_dispatching = false;
 }
 
@@ -145,13 +179,15 @@
 
 void Store::replaceSections(PersistedSections&& sections)
 {
-    // An absent section keeps its current value. Listeners hear of a section as soon as it is in
-    // place, so during the first calls the later sections still hold their old values.
+    // An absent section keeps its current value. The present ones are all put in place before
+    // listeners hear of the first, so no listener reads a mix of restored and old sections.
+    std::vector<Section> replaced;
+    replaced.reserve(kPersistedSections.size());
     const auto replace = [&](auto& target, auto& restored, Section section) {
         if (!restored)
             return;
         target = std::move(*restored);
-        notify({ section, true, nullptr });
+        replaced.push_back(section);
     };
     replace(m_state.request, sections.request, Section::Request);
     replace(m_state.environment, sections.environment, Section::Environment);
@@ -162,6 +198,15 @@
     replace(m_state.cookieJar, sections.cookieJar, Section::CookieJar);
     replace(m_state.recents, sections.recents, Section::Recents);
     replace(m_state.workspaceSync, sections.workspaceSync, Section::WorkspaceSync);
+
+    // An operation dispatched by a listener waits here, as it does during a dispatch. Otherwise
+    // listeners would be told of it before they had heard of every restored section.
+    const DispatchHold hold(m_dispatching);
+    for (const Section section : replaced)
+        notify({ section, true, nullptr });
+    // Within a dispatch or another restore, the outermost caller runs what is waiting.
+    if (hold.outermost())
+        runQueued(m_queue, [this](const Operation& next) { applyNow(next); });
 }
 
 } // namespace brindlet
